The collection screen tests leave parts of the screens unchecked. In a mixed list, one locked ending and one locked rank stand in for all the others. No test goes from the summary through the ranks' door to a rank and back, and no test has two new endings, where seeing one must leave the other and the endings' door marked. Please cover these routes, check the neighbouring locked cells as well, and check that "???" stands for exactly the endings not reached when none or all are. A mistake there would pass unnoticed today. Every existing check should stay.

The endings test checks the locked state on a single cell. It reads `Cell(1, 1)`, expects "???" as the name, expects the question object to be active, and expects `Tap` to return false. The rank test does the same for rank 4 at `Cell(2, 1)`. Both checks are right, but a list that locks the first unreached entry and leaves the next one open satisfies them.

The walk back through the popups has a similar limit. After one detail is closed, the test expects the mark in `Cell(2, 2)` to be off and then expects `btnRetirement/newIcon` on the summary to be off. The only result it knows is that everything is cleared. Code that wiped every mark as soon as one ending was looked at would give the same result.

That matters because the registry keeps the mark per ending: `GetMyRetirementIsNew` takes an index, while `IsExistMyRetirementNew` answers for the whole list. To tell the two apart, a test needs two new endings and has to look at them one at a time. I use endings 2 and 5, whose cells the present checks already read.

The ranks have a door of their own on the summary, `btnGrade`. The rank test ends by checking the detail of rank 2, its title `GradeName02` and its portrait, but it opens the list directly instead of going through that door. A door wired to the wrong kind of list would therefore go unseen. The new rank test starts at the summary, taps `btnGrade`, and expects the list to be open with its `bonusLabel` inactive, which is how the rank list differs from the endings list.

I put the repeated steps into the fixture before adding cases. `GoBack` joins `PressBack` and the `Step` that always follows it. `ExpectLocked` holds the three locked-cell checks, and `OpenDetail` taps an entry and reads the title of the detail. The alternative is to copy the blocks into each new test, but the locked block alone is three checks and would then stand in many copies that can drift apart.

The helpers take the number of an entry, so they need a path from that number. `NthCell` works it out from `CollectionViewItem::kCells`. With three cells in a row, entry 5 gives (5 - 1) / 3 + 1 = 2 and (5 - 1) % 3 + 1 = 2, which is the `Cell(2, 2)` the walk back already uses. Entry 4 gives row 2, cell 1, the place where the rank test reads rank 4.

`ExpectLocked` also has to guard the meaning of a false tap. `Harness::Tap` returns false for a missing object as well as for one that takes no tap, so a wrong path could look like a locked cell. The helper therefore first asserts that the question object and the button exist. After the tap it also expects that no detail is open.

In the endings test the locked check now runs over endings 1, 3 and 4, the unreached ones around 2 and 5. Suppose the list wrongly left ending 3 open. The present lines look only at cell 1 and pass, while the new loop fails at number 3 on the name, and the trace names the entry. In the rank test ranks 4, 5 and 6 are checked, each with its own grade name, because a locked rank keeps its name where a locked ending shows "???".

The test that opens the list with no ending reached and then with all of them compares the number of names, but of what they say it checks only that the unreachable ending's title is not among them. I add a count of "???" there. In the first round it must equal `names.size()`, and in the second it must be 0. If one reached ending still showed "???" in the second round, the present size check would pass and the new count would be 1 instead of 0.

The two-endings test makes two visits through the same door. On the first visit both cells carry the mark and ending 2 is opened. Its mark in the registry must then be false, while the mark of ending 5 and `IsExistMyRetirementNew` stay true. Back on the summary, `btnRetirement/newIcon` must still be active. On the second visit cell 2 has lost its mark, ending 5 is opened, and after that the overall flag and the door's mark must both be off.

I do not check how often the bar's refresh callback runs in this test. Whether it runs once for each ending seen or only when the last mark goes is a detail of the popup that I would have to check first. The registry flags and the door's icon already pin what the player sees.

The rank test opens ranks 1 to 3 one after another and compares the title and the portrait of each, closing the detail in between. I leave the severance line out of this loop. The lowest rank or the current one may word it differently, and I would need to confirm that before fixing a text for it. Ending 5 is added as new beforehand, so the test can also show that looking at ranks leaves that ending and its door marked.

Helpers with fatal assertions need some care, because an `ASSERT` inside a helper only leaves the helper. If `OpenDetail` failed and the test went on, the next `GoBack` would close the list instead of the detail and produce misleading failures. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Both new tests finish by going back from the summary and expecting the pause to be over, since the fixture ties resuming the game to the summary's close callback.

The existing checks keep their meaning. The walk back keeps its order and its expectations and only uses `GoBack` for the key press and the frame after it, and the loop over the chances closes its detail in the same way. The name, question and tap checks for ending 1 and rank 4 live on as the first round of their loops.

@@ -31,6 +31,15 @@
     return engine::Format("scrollView/grid/scrollViewItem{0:00}/cell{1:00}", row, cell);
 }
 
+// The nth cell (from 1) of the open list, counted along the rows: 5 is row 2, cell 2.
+std::string NthCell(int n)
+{
+    return Cell((n - 1) / CollectionViewItem::kCells + 1, (n - 1) % CollectionViewItem::kCells + 1);
+}
+
+// What the list shows in place of the name of an ending never reached.
+const std::string kUnreached = "???";
+
 class CollectionScreenTest : public BottomTest
 {
 protected:
@@ -44,6 +53,34 @@
         popup->m_UIBottomRefreshCallback = [this] { ++barRefreshes; };
         popup->SetCloseCallback([] { GameManager::Instance().SetGameResume(); });
         harness.Step();
+    }
+    // Closes the popup on top and lets a frame pass, so that the one behind it is shown again.
+    void GoBack()
+    {
+        harness.PressBack();
+        harness.Step();
+    }
+    // Taps the nth entry of the open list and expects its detail under this title.
+    void OpenDetail(int n, const std::string& title)
+    {
+        ASSERT_TRUE(harness.Tap(At(kList, NthCell(n) + "/btnItem")));
+        ASSERT_TRUE(IsOpen(kDetail));
+        EXPECT_EQ(harness.LabelText(At(kDetail, "titleBar/titleLabel")), title);
+    }
+    // Expects the nth entry of the open list to show this name and the question mark, and to take
+    // no tap.
+    void ExpectLocked(int n, const std::string& name)
+    {
+        SCOPED_TRACE(n);
+        const std::string cell = At(kList, NthCell(n));
+        EXPECT_EQ(harness.LabelText(cell + "/nameLabel"), name);
+        ASSERT_NE(harness.Find(cell + "/question"), nullptr);
+        EXPECT_TRUE(harness.Find(cell + "/question")->ActiveSelf());
+        // Tap reports false when nothing takes it, which is how a locked cell is told from an open
+        // one. It does so for a missing button too, so the button has to be there first.
+        ASSERT_NE(harness.Find(cell + "/btnItem"), nullptr);
+        EXPECT_FALSE(harness.Tap(cell + "/btnItem"));
+        EXPECT_FALSE(IsOpen(kDetail));
     }
     int barRefreshes = 0;
 };
@@ -81,12 +118,9 @@
     // Two endings reached, times 100, divided by the number listed. The integer division drops the
     // fraction: 30 listed endings would give 6 %.
     EXPECT_EQ(harness.LabelText(At(kList, "percentLabel")), engine::Format("{0} %", 200 / listed));
-    // Cell 1 is ending 1, never reached: grey "???" and no tap.
-    EXPECT_EQ(harness.LabelText(At(kList, Cell(1, 1) + "/nameLabel")), "???");
-    EXPECT_TRUE(harness.Find(At(kList, Cell(1, 1) + "/question"))->ActiveSelf());
-    // Tap reports false when nothing takes it, which is how a locked cell is told from an open
-    // one.
-    EXPECT_FALSE(harness.Tap(At(kList, Cell(1, 1) + "/btnItem")));
+    // The endings around 2 and 5 were never reached: grey "???" and no tap.
+    for (const int ending : { 1, 3, 4 })
+        ExpectLocked(ending, kUnreached);
     // Ending 2 shows its own picture (the number is for an ending without one); ending 5
     // (row 2, cell 2) its new mark.
     EXPECT_EQ(harness.SpriteName(At(kList, Cell(1, 2) + "/character")), "2");
@@ -113,16 +147,13 @@
     EXPECT_FALSE(harness.Find(At(kDetail, "character"))->ActiveSelf());
 
     // Back through the chain: the detail, the list (which refreshes the doors), the summary.
-    harness.PressBack();
-    harness.Step();
+    GoBack();
     EXPECT_TRUE(IsOpen(kList));
     EXPECT_FALSE(harness.Find(At(kList, Cell(2, 2) + "/new"))->ActiveSelf());
-    harness.PressBack();
-    harness.Step();
+    GoBack();
     ASSERT_TRUE(IsOpen("CollectionPopup"));
     EXPECT_FALSE(harness.Find(At("CollectionPopup", "btnRetirement/newIcon"))->ActiveSelf());
-    harness.PressBack();
-    harness.Step();
+    GoBack();
     // The pause set in OpenCollection ends only through the summary's close callback, so this
     // shows that the callback survived the trip to the list and back.
     EXPECT_FALSE(Registry().isGamePause());
@@ -152,9 +183,42 @@
         const std::string chance = engine::Format("{0} {1}%", Text(c.key), Registry().GetRetirementPercent(c.cell));
         EXPECT_EQ(harness.LabelText(At(kDetail, "twoGroup/subDescLabel")), chance);
         // Closes the detail so that the next round's tap lands on the list again.
-        harness.PressBack();
-        harness.Step();
-    }
+        GoBack();
+    }
+}
+
+// Endings 2 and 5 are both new. Looking at one clears its own mark alone, so the endings' door
+// stays marked until the other has been looked at as well.
+TEST_F(CollectionScreenTest, TheDoorStaysMarkedWhileAnotherNewEndingIsUnseen)
+{
+    Registry().AddMyRetirement(2, true);
+    Registry().AddMyRetirement(5, true);
+    OpenCollection();
+    // The first visit looks at ending 2, the second, through the same door, at ending 5.
+    for (const int ending : { 2, 5 })
+    {
+        SCOPED_TRACE(ending);
+        const bool last = ending == 5;
+        ASSERT_TRUE(harness.Tap(At("CollectionPopup", "btnRetirement")));
+        ASSERT_TRUE(IsOpen(kList));
+        EXPECT_EQ(harness.Find(At(kList, NthCell(2) + "/new"))->ActiveSelf(), !last);
+        EXPECT_TRUE(harness.Find(At(kList, NthCell(5) + "/new"))->ActiveSelf());
+
+        ASSERT_NO_FATAL_FAILURE(OpenDetail(ending, Text(engine::Format("RetirementTitle{0:00}", ending))));
+        EXPECT_FALSE(Registry().GetMyRetirementIsNew(ending));
+        EXPECT_EQ(Registry().GetMyRetirementIsNew(5), !last);
+        EXPECT_EQ(Registry().IsExistMyRetirementNew(), !last);
+
+        GoBack();
+        ASSERT_TRUE(IsOpen(kList));
+        EXPECT_FALSE(harness.Find(At(kList, NthCell(ending) + "/new"))->ActiveSelf());
+        EXPECT_EQ(harness.Find(At(kList, NthCell(5) + "/new"))->ActiveSelf(), !last);
+        GoBack();
+        ASSERT_TRUE(IsOpen("CollectionPopup"));
+        EXPECT_EQ(harness.Find(At("CollectionPopup", "btnRetirement/newIcon"))->ActiveSelf(), !last);
+    }
+    GoBack();
+    EXPECT_FALSE(Registry().isGamePause());
 }
 
 // Opens the list twice, with no ending reached and then with all that count, and compares the
@@ -193,6 +257,9 @@
                     names.push_back(harness.LabelText(At(kList, Cell(row, cell) + "/nameLabel")));
         // The same count is expected in both rounds, so unreached endings are listed too.
         EXPECT_EQ(names.size(), Registry().retirementDataList().size() - 1);
+        // The first round names no ending, and the second leaves none unnamed.
+        EXPECT_EQ(
+            std::count(names.begin(), names.end(), kUnreached), c.all ? 0 : static_cast<int>(names.size()));
         EXPECT_EQ(
             std::count(names.begin(), names.end(), Text(engine::Format("RetirementTitle{0:00}", unreachable))), 0);
         EXPECT_EQ(harness.LabelText(At(kList, "percentLabel")), c.percent);
@@ -218,11 +285,11 @@
     // Three ranks reached, times 100, over the whole table, with the fraction dropped.
     EXPECT_EQ(harness.LabelText(At(kList, "percentLabel")), engine::Format("{0} %", 300 / grades));
     EXPECT_FALSE(harness.Find(At(kList, "bonusLabel"))->ActiveSelf());
-    // Rank 3 (row 1, cell 3) is pictured; rank 4 keeps its name, in grey, with the question mark.
+    // Rank 3 (row 1, cell 3) is pictured; ranks 4 to 6, the second row, keep their names, in grey,
+    // with the question mark.
     EXPECT_EQ(harness.SpriteName(At(kList, Cell(1, 3) + "/character")), Registry().GetCharacterImgPath(3, 0) + "_1");
-    EXPECT_EQ(harness.LabelText(At(kList, Cell(2, 1) + "/nameLabel")), Text("GradeName04"));
-    EXPECT_TRUE(harness.Find(At(kList, Cell(2, 1) + "/question"))->ActiveSelf());
-    EXPECT_FALSE(harness.Tap(At(kList, Cell(2, 1) + "/btnItem")));
+    for (int rank = 4; rank <= 6; ++rank)
+        ExpectLocked(rank, Text(engine::Format("GradeName{0:00}", rank)));
     // The titles follow the ranks: title 101 opens the fifth row.
     EXPECT_EQ(harness.LabelText(At(kList, Cell(5, 1) + "/nameLabel")), Text("GradeName101"));
 
@@ -237,4 +304,33 @@
     EXPECT_EQ(harness.LabelText(At(kDetail, "titleBar/titleLabel")), Text("GradeName02"));
     EXPECT_EQ(harness.SpriteName(At(kDetail, "character")), Registry().GetCharacterImgPath(2, 0) + "_1");
 }
+
+// The same chain as for the endings, through the other door: the summary, the ranks, the detail of
+// each rank reached, and back. A new ending waits all the while and must keep its mark.
+TEST_F(CollectionScreenTest, TheRanksDoorLeadsToEachReachedRankAndBack)
+{
+    Player().AddGrade(3 - Player().grade());
+    Registry().AddMyRetirement(5, true);
+    OpenCollection();
+    ASSERT_TRUE(harness.Tap(At("CollectionPopup", "btnGrade")));
+    ASSERT_TRUE(IsOpen(kList));
+    EXPECT_FALSE(IsOpen("CollectionPopup"));
+    // Only the endings bring a bonus, so its hidden label tells that this is the list of ranks.
+    EXPECT_FALSE(harness.Find(At(kList, "bonusLabel"))->ActiveSelf());
+    for (int rank = 1; rank <= 3; ++rank)
+    {
+        SCOPED_TRACE(rank);
+        ASSERT_NO_FATAL_FAILURE(OpenDetail(rank, Text(engine::Format("GradeName{0:00}", rank))));
+        EXPECT_EQ(harness.SpriteName(At(kDetail, "character")), Registry().GetCharacterImgPath(rank, 0) + "_1");
+        GoBack();
+        ASSERT_TRUE(IsOpen(kList));
+    }
+    GoBack();
+    ASSERT_TRUE(IsOpen("CollectionPopup"));
+    EXPECT_TRUE(Registry().GetMyRetirementIsNew(5));
+    EXPECT_TRUE(harness.Find(At("CollectionPopup", "btnRetirement/newIcon"))->ActiveSelf());
+    EXPECT_FALSE(harness.Find(At("CollectionPopup", "btnGrade/newIcon"))->ActiveSelf());
+    GoBack();
+    EXPECT_FALSE(Registry().isGamePause());
+}
 } // namespace
